The Style step should hold still under the user's hands when something arrives from outside. When newer notes are pulled from another device, the cursor keeps only its character number, so it can end up beside other words, and any selection is dropped. A newer humanize value can pull the slider handle away while it is being held. The failed-save notice sits inside the scrolling form, so it pushes the controls down and can be scrolled out of sight. Cursor, untouched selection and held handle should stay put, and the notice should remain in view without moving the controls.

The Style step is a view of a StyleStepController, and most of what it shows can change without the user doing anything on the page. A newer row of the same post can bring other notes or another humanize value, and a failed save can switch on the notice. I look at each of these from the side of somebody who is typing or dragging at that moment, because that is when the present code is awkward.

The notes come first. The notesReset handler reads the cursor position, calls setPlainText() and then sets the same number again, cut to the length of the new text. The number survives, but the place in the text does not. If the other device added something above the cursor, the cursor now stands beside different words, and the next key typed goes there. The handler also restores only a position and no anchor, so a selection is always gone afterwards.

An example makes this concrete. The field holds "End with a question." and the cursor is at 8, right after "with". The pulled notes are "Be brief. End with a question." Today the handler puts the cursor at min(8, 30), which is 8, and in the new text that is right after "brief". The new text has ten more characters in front, so the cursor belongs at 18.

To find that place I compare the two texts from both ends. The common start and the common tail enclose the one part that differs, which needs no real diff algorithm. In the example the common start is 0, the differing part is empty in the old text and runs to 10 in the new one, and a cursor in the tail moves by that difference. The tail search stops at the common start, so no character counts for both ends.

A cursor inside the part that differs has no exact counterpart. There I keep its number and limit it to the end of the new part, which is close to what the handler does today. I treat a cursor at the very end of a text without a common tail in the same way, instead of sending it to the end of the new text. For a completely different text, this leaves the familiar rule in force: 40 in a text of 25 characters still becomes 25.

That limit can fall inside a surrogate pair when the new text contains an emoji at that point. An emoji of this kind takes two QChar units, and a cursor between them is of no use to anybody. The position therefore steps back by one when it would land between the two halves. A position in the common start or tail needs no such step, because it was a valid position in the old text.

For the selection I am stricter. It survives only when it lies entirely in the common start or entirely in the common tail, which means that its characters are untouched. In the example a selection of "question" runs from 11 to 19 and becomes 21 to 29, whereas today it disappears and the cursor lands at 19. If the change touches the selection, it collapses to the moved cursor. A stretched selection would be dangerous, because the next key would replace words the user never selected. This matters all the more because the signal also comes when another post is loaded.

An alternative would be to change only the differing part through a QTextCursor edit block, which would also keep the undo history. I decide against it. Since notesReset also serves a newly loaded post, undo could then bring one post's notes into another, and the handler receives only the text. Keeping setPlainText() avoids this. I compare against toPlainText() read back from the field, not against the signal's argument, so the computed positions fit what the document really holds after line endings are converted.

The slider has a smaller form of the same problem. render() sets the slider whenever its step differs from the controller's value, even while the user holds the handle. The controller protects an unsaved edit, but a value is saved 350 ms after the slider stops. A user who pauses with the button down can therefore have no unsaved edit left when a newer row arrives.

Say the handle is held at 600, 0.6 has been saved, and 0.3 comes in. Today render() moves the handle to 300 under the pointer. With an isSliderDown() check it stays at 600. If the user then drags to 620, valueChanged sends 0.62 as before. If the user simply lets go, the slider has to catch up, so sliderReleased is connected to render(), which then shows 300. Qt clears the down state before it emits that signal, so the check does not block this call. Loading another post while the handle is held waits for the release in the same way.

The failed-save notice is the third case. It is the first widget in the scrolling content, above the Tone label. Its comment says it shows there without scrolling, but that holds only while the form is at the top. A user at the notes field may not see it at all. When it appears, it also takes a row of the layout, and everything below it shifts down, possibly in the middle of a drag.

I move it into the outer layout, below the scroll area. There it is in view at any scroll position, and its appearance takes height from the bottom of the viewport instead of pushing the controls. Keeping it on top of the scroll area would solve the visibility but not the shift, and reserving its height permanently would leave an empty strip on a page that saves normally. It needs its own side margins because the outer layout has none. The text, object name and colour remain, and unsavedLine() still returns the same label.

Nothing changes for callers. The compose screen constructs StepStyle with the same arguments, and the tune sheet uses sliderPosition(), which keeps its signature and its result. The new helpers go into an unnamed namespace because only this file needs them. The comment at the top of the file should mention the new rules, since it explains how state flows back into the widgets.

Tests should pin down the cursor moving from 8 to 18, the selection moving from 11–19 to 21–29, and a selection collapsing when its own words change. A shorter, unrelated text should still limit the cursor to its end. For the slider, a test can call setSliderDown(true), bring in a newer value, check that the position holds, then release and check that it follows without sending an edit. For the notice, it is enough to check that it is not a descendant of the scroll area and that its visibility still follows unsaved().

@@ -4,6 +4,10 @@
  * back to render(), which copies the state into the widgets. Notes take a path of their own
  * through notesReset, because replacing the text would disturb typing. The guards against echo
  * keep a value shown by the code from being taken for user input.
+ *
+ * What comes from outside (a newer row of the post, a failed save) leaves the user's hands alone:
+ * the cursor and an untouched selection stay with their words in the notes, a slider handle being
+ * held is not moved, and the line about a failed save does not push the controls around.
  */
 #include "wizard/views/step_style.h"
 
@@ -24,6 +28,69 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// The one part in which two versions of a text differ: it begins at `start` in both, and reaches
+// to `oldEnd` in the old version and to `newEnd` in the new one. What follows it is the same.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    TextChange change{0, int(before.size()), int(after.size())};
+    while (change.start < std::min(change.oldEnd, change.newEnd) && before[change.start] == after[change.start])
+        ++change.start;
+    // Stops at the common start, so that no character counts for both ends.
+    while (std::min(change.oldEnd, change.newEnd) > change.start &&
+        before[change.oldEnd - 1] == after[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// Where a cursor at `position` of the old version belongs in `after`.
+int positionAfter(int position, const TextChange& change, const QString& after)
+{
+    if (position <= change.start)
+        return position;
+    const bool commonTail = change.newEnd < after.size();
+    if (commonTail && position >= change.oldEnd)
+        return position + change.newEnd - change.oldEnd;
+    // Inside the part that differs the number is kept, cut to the end of that part.
+    int kept = std::min(position, change.newEnd);
+    // An emoji can take two QChars; the cursor must not land between them.
+    if (kept > 0 && kept < after.size() && after[kept].isLowSurrogate() && after[kept - 1].isHighSurrogate())
+        --kept;
+    return kept;
+}
+
+// The two ends of a selection; equal when nothing is selected.
+struct Selection {
+    int anchor;
+    int cursor;
+};
+
+// A selection survives when the change left all of its characters alone. Otherwise only the
+// cursor is kept: a stretched selection would let the next key replace words nobody selected.
+Selection selectionAfter(const Selection& old, const TextChange& change, const QString& after)
+{
+    const int begin = std::min(old.anchor, old.cursor);
+    const int end = std::max(old.anchor, old.cursor);
+    const int shift = change.newEnd - change.oldEnd;
+    if (begin < end && end <= change.start)
+        return old;
+    if (begin < end && begin >= change.oldEnd)
+        return Selection{old.anchor + shift, old.cursor + shift};
+    const int cursor = positionAfter(old.cursor, change, after);
+    return Selection{cursor, cursor};
+}
+
+} // namespace
 
 // Clamps before scaling, so values outside 0..1 land on an end of the slider. Rounding instead of
 // cutting off makes 0.4567 become 457, and lets a position sent out as v / 1000.0 come back as the
@@ -50,11 +117,6 @@
     layout->setContentsMargins(20, 12, 20, 20);
     layout->setSpacing(8);
 
-    // Above the controls, where it shows without scrolling.
-    unsaved_ = makeHintLine(QStringLiteral("Failed saving style settings"), content);
-    unsaved_->setObjectName(QStringLiteral("StyleUnsavedLine"));
-    unsaved_->setStyleSheet(QStringLiteral("color: %1;").arg(KestrumColors::amber.name()));
-    layout->addWidget(unsaved_);
     layout->addWidget(makeSectionLabel(QStringLiteral("Tone"), content));
     auto* chipScroll = new QScrollArea(content);
     chipScroll->setFrameShape(QFrame::NoFrame);
@@ -101,11 +163,22 @@
     layout->addStretch(1);
     scroll->setWidget(content);
 
+    // Below the scroll area and not in it: in view wherever the form is scrolled to, and taking its
+    // height from the bottom of the viewport, so the controls stay where they are when it appears.
+    unsaved_ = makeHintLine(QStringLiteral("Failed saving style settings"), this);
+    unsaved_->setObjectName(QStringLiteral("StyleUnsavedLine"));
+    unsaved_->setStyleSheet(QStringLiteral("color: %1;").arg(KestrumColors::amber.name()));
+    // The outer layout has no margins of its own; the sides line up with the form.
+    unsaved_->setContentsMargins(20, 4, 20, 8);
+    outer->addWidget(unsaved_);
+
     connect(group, &QButtonGroup::idClicked, this, [this](int i) { controller_->selectTone(i); });
     // valueChanged also fires when code moves the slider, which is why render() blocks it.
     // Dividing by 1000.0 keeps the fraction: position 250 gives 0.25, where whole-number division
     // would give 0.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { controller_->setHumanize(v / 1000.0); });
+    // render() leaves a held handle alone; a value that came in meanwhile is shown on release.
+    connect(slider_, &QSlider::sliderReleased, this, &StepStyle::render);
     // textChanged fires for setPlainText() as well as for typing. Comparing with the controller's
     // notes keeps a text it already holds from being sent back as an edit.
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
@@ -114,15 +187,23 @@
     });
     connect(controller_, &StyleStepController::notesReset, this, [this](const QString& text) {
         // Setting an equal text again would still move the cursor and clear the undo history.
-        if (notes_->toPlainText() == text)
+        const QString before = notes_->toPlainText();
+        if (before == text)
             return;
-        // Notes pulled from another device replace the text; the cursor stays where it can.
-        const int cursor = notes_->textCursor().position();
+        // Read as numbers now: setPlainText() puts the cursor at the start and drops the selection.
+        const Selection old{notes_->textCursor().anchor(), notes_->textCursor().position()};
+        // Replaces the whole text, which also clears the undo history. The text may belong to
+        // another post, and undo must not bring back the notes of the last one.
         notes_->setPlainText(text);
+        // Read back from the field, so that the positions fit the document also when it converted
+        // line endings of the text.
+        const QString after = notes_->toPlainText();
+        // The cursor stays with its words: at 8 in a text that got 10 more characters in front, it
+        // goes to 18. With nothing in common, 40 in a text of 25 characters becomes 25.
+        const Selection moved = selectionAfter(old, changeBetween(before, after), after);
         QTextCursor kept = notes_->textCursor();
-        // setPlainText() puts the cursor at the start, so the position read before it is restored,
-        // cut to the new length: 40 in a text of 25 characters becomes 25.
-        kept.setPosition(std::min(cursor, int(text.size())));
+        kept.setPosition(moved.anchor);
+        kept.setPosition(moved.cursor, QTextCursor::KeepAnchor);
         notes_->setTextCursor(kept);
     });
     connect(controller_, &StyleStepController::changed, this, &StepStyle::render);
@@ -152,9 +233,11 @@
     // Compares whole slider steps, not the raw values: 0.3004 and a slider at 300 count as equal.
     // When they differ, the blocker keeps setValue() from sending the rounded value back, which
     // would turn a stored 0.4567 into 0.457 without any user input.
-    if (slider_->value() != sliderPosition(controller_->humanize())) {
+    // A handle the user holds is not pulled away: sliderReleased leads here again.
+    const int position = sliderPosition(controller_->humanize());
+    if (!slider_->isSliderDown() && slider_->value() != position) {
         const QSignalBlocker block(slider_);
-        slider_->setValue(sliderPosition(controller_->humanize()));
+        slider_->setValue(position);
     }
 }
 
